When a line of the online settings file is rejected, the message gives the line number and the text but not the reason. Someone who writes a port that is out of range, a lower-case key, an alphabet of the wrong length or a misspelt key name sees the same wording each time and has to read the source to learn the rule. Each ignored line should still get one message, in its present form, now followed by a short statement of what is wrong. Which lines are accepted, and what they set, must not change.

The loader treats every rejection alike. A line that has no '=' and a line that Apply refuses both end at the same output statement, which prints the file name, the line number, the words "ignored line" and an escaped copy of the text. The message says where the problem is and leaves the reader to work out what it is. The rules are not obvious from a line that looks reasonable, so this is a real gap for anyone who edits the settings by hand.

The cause is the return type. ValidHost, ParsePort, ValidAlphabet and ValidHome each test several conditions, but they all answer with a bool. Apply returns a bool as well, and its false also covers an unknown key. By the time the loader prints anything, the information about which condition failed is already gone. Changing the output statement alone therefore cannot help; the reason has to travel up from the place where it is known.

I want each check to answer with the problem in words, and with an empty string when the value fits. Apply passes that string on, and the loader prints it when it is not empty. The rule and its explanation then stand next to each other in the code, so a maintainer who changes a limit sees the sentence that has to change with it. The functions become HostProblem, AlphabetProblem and HomeProblem, because an empty answer from something called ValidHost would read backwards at the call.

One alternative is to keep the bool checks and print one fixed rule per key, chosen by the key name in the loader. That is smaller, but it repeats the key names in a second place, and it cannot tell an alphabet of the wrong length from one that repeats a character. Another is an enumeration of error codes with a table of texts. For a handful of messages that are only ever printed, this adds a layer that nobody else would use.

Passing the Errors stream down into the checks would also work, but then each check would have to write a part of a message whose beginning is written elsewhere. The header promises one message for each bad line, naming the file and the line. Keeping a single output statement in the loader makes that promise easy to see, and the checks stay plain functions from a value to an answer.

The order of conditions matters now, although it did not matter for a bool. ParsePort tests the length before the digits today, so a long word and a long number fail at the same test. I test for digits first, so that letters are reported as such, and then the length. The value 000080 is refused today because it has six characters, and it must stay refused. Calling it out of range would be untrue, so it gets its own text about having more than 5 digits. Both tests still come before stoi, so the conversion remains safe.

The alphabet has a similar question of order. The present code compares the size with 32 and only then looks at the characters. If the value contains an accented letter in UTF-8, the size counts bytes, and a message about the number of characters would be wrong. Looking for a character outside '!' to '~' first avoids that: the reported position is right because everything before it is ASCII, and once that test has passed the size really is a count of characters. The test for repeats comes last.

For the host, an empty value and a value with a ':' or '/' deserve their own answers. Pasting a whole address, or adding the port to the name, is an easy mistake, and "only letters, digits, '.' and '-'" does not tell the person that the rest belongs elsewhere or nowhere. Values containing those two characters are refused already, so the extra test only selects a better sentence. The limit of 253 stays, and it is tested after the characters.

The key letter is checked inside Apply at present, while the other keys have functions of their own. I give it a small KeyProblem, so that every branch of Apply has the same shape: ask for the problem, and store the value only when there is none. The port branch remains the exception, because ParsePort writes the number itself, and only on success. Apply also separates an empty key, as in a line that begins with '=', from an unknown one, and the unknown case names the five keys that exist.

As an example, take line 3 of Data/Online.ini as "port = 99999". ParsePort gets five digits, converts them, finds the number above 65535 and returns false, so the message is Data/Online.ini:3: ignored line "port = 99999" and nothing more. With the reason it becomes Data/Online.ini:3: ignored line "port = 99999": port must be from 1 to 65535. In both cases C.Port keeps the value it had before the line.

A second example is "alphabet = ABCA". Today the size differs from 32 and the line is ignored without explanation. Afterwards the four characters pass the printable test, the size test fails, and the text ends with "alphabet needs 32 characters and has 4". The repeated A is not mentioned, because the first failing test supplies the answer. One reason per line is enough to act on, and it keeps the message to a single line.

The reasons go to the same stream as the line, and that is probably often a terminal: the server passes std::cerr, and the form uses the overload that writes to standard error. The line goes through Printable, which shows control and non-ASCII bytes as escapes. The new words must not undo that, so they are mostly fixed text and numbers. The one exception quotes a repeated alphabet character, and by then every character is known to lie between '!' and '~'.

Callers receive the same TOnlineConfig as before, since every condition that refuses a value today still refuses it and no new one is added. What they can notice is the longer message. I put the reason after the closing quote and leave everything before it alone, so a search for the existing wording still succeeds. A test that compares the whole message exactly would notice the addition, so the existing tests that collect Errors still have to be checked for that. The comment at the top of the source, which describes the report, needs the reason added.

Tests should pin down one message for each kind of failure: a missing '=', an empty and an unknown key, each refusal for host, port, alphabet and home, and a lower-case key. The cases where order decides are the most valuable: 000080 against 99999, and an alphabet with a non-ASCII byte against one that is merely short. Each case should also confirm that the setting keeps its earlier value and that exactly one line is written. A file of valid lines should leave Errors empty.

@@ -2,8 +2,8 @@
  * Loads optional key=value settings for the online services over compiled-in defaults. Each line
  * is trimmed, comments and section lines are skipped, and the rest is split at its first '='. Each
  * key has its own check, and only values that pass are stored. Lines that are rejected are
- * reported with their number and an escaped copy of their text. The URLs are built from whatever
- * host, port and home result.
+ * reported with their number, an escaped copy of their text and the reason. The URLs are built
+ * from whatever host, port and home result.
  */
 #include "services/OnlineConfig.h"
 
@@ -29,65 +29,94 @@
   return S;
 }
 
-bool ValidHost(const std::string& V) {
-  // Only letters, digits, '.' and '-', so no ':' or '/' can enter the host name.
-  if (V.empty() || V.size() > 253) return false;
-  return std::all_of(V.begin(), V.end(), [](char C) {
+// The checks below answer an empty string when a value fits its key, and otherwise what is wrong
+// with it, in words that end the message about its line. Those words go to the terminal as they
+// are, so they never hold a byte of the value that is not known to be printable.
+std::string HostProblem(const std::string& V) {
+  if (V.empty()) return "host has no value";
+  // A whole address is an easy slip, so it gets an answer of its own.
+  if (V.find_first_of(":/") != std::string::npos)
+    return "host takes the bare name, without http://, port or path";
+  const bool Fits = std::all_of(V.begin(), V.end(), [](char C) {
     return std::isalnum(static_cast<unsigned char>(C)) || C == '.' || C == '-';
   });
+  if (!Fits) return "host may hold only letters, digits, '.' and '-'";
+  if (V.size() > 253) return "host is longer than 253 characters";
+  return "";
 }
 
-bool ParsePort(const std::string& V, int32_t& Port) {
+// Writes Port only when the value fits.
+std::string ParsePort(const std::string& V, int32_t& Port) {
+  if (V.empty()) return "port has no value";
   // At most five digits, all checked before stoi, so the conversion can neither throw nor
   // overflow. "0" and "99999" parse but fall outside 1..65535.
-  if (V.empty() || V.size() > 5) return false;
-  if (!std::all_of(V.begin(), V.end(), [](char C) { return C >= '0' && C <= '9'; })) return false;
+  if (!std::all_of(V.begin(), V.end(), [](char C) { return C >= '0' && C <= '9'; }))
+    return "port must be a whole number in plain digits";
+  if (V.size() > 5) return "port has more than 5 digits";
   const int32_t P = std::stoi(V);
-  if (P < 1 || P > 65535) return false;
+  if (P < 1 || P > 65535) return "port must be from 1 to 65535";
   Port = P;
-  return true;
+  return "";
 }
 
-bool ValidAlphabet(const std::string& V) {
-  if (V.size() != 32) return false;
+std::string AlphabetProblem(const std::string& V) {
+  // Printable, no space.
+  const auto Bad = std::find_if(V.begin(), V.end(), [](char C) { return C < '!' || C > '~'; });
+  if (Bad != V.end()) {
+    return "alphabet character " + std::to_string(Bad - V.begin() + 1) +
+           " is a space or not printable ASCII";
+  }
+  // Every byte is ASCII from here on, so the size is the number of characters.
+  if (V.size() != 32) return "alphabet needs 32 characters and has " + std::to_string(V.size());
   std::set<char> Seen;
   for (char C : V) {
-    if (C < '!' || C > '~') return false;  // printable, no space
     // A failed insert means a repeated character.
-    if (!Seen.insert(C).second) return false;
+    if (!Seen.insert(C).second) return std::string("alphabet has '") + C + "' more than once";
   }
-  return true;
+  return "";
 }
 
-bool ValidHome(const std::string& V) {
-  const std::string L = Lower(V);
-  if (L.rfind("http://", 0) != 0 && L.rfind("https://", 0) != 0) return false;
-  return std::none_of(V.begin(), V.end(),
-                      [](char C) { return static_cast<unsigned char>(C) <= ' '; });
+std::string KeyProblem(const std::string& V) {
+  if (V.size() != 1 || V[0] < 'A' || V[0] > 'Z') return "key must be one upper-case letter, A to Z";
+  return "";
 }
 
-// Applies one key=value; false when the key is unknown or the value does not fit it.
-bool Apply(TOnlineConfig& C, const std::string& Key, const std::string& Value) {
+std::string HomeProblem(const std::string& V) {
+  const std::string L = Lower(V);
+  if (L.rfind("http://", 0) != 0 && L.rfind("https://", 0) != 0)
+    return "home must start with http:// or https://";
+  if (std::any_of(V.begin(), V.end(),
+                  [](char C) { return static_cast<unsigned char>(C) <= ' '; }))
+    return "home holds a space or a control character";
+  return "";
+}
+
+// Applies one key=value and answers an empty string. When the key is unknown or the value does
+// not fit it, answers why and leaves C as it was.
+std::string Apply(TOnlineConfig& C, const std::string& Key, const std::string& Value) {
   const std::string K = Lower(Key);
+  std::string Problem;
   if (K == "host") {
-    if (!ValidHost(Value)) return false;
-    C.Host = Value;
+    Problem = HostProblem(Value);
+    if (Problem.empty()) C.Host = Value;
   } else if (K == "port") {
     // ParsePort writes C.Port only when the value is accepted.
-    return ParsePort(Value, C.Port);
+    Problem = ParsePort(Value, C.Port);
   } else if (K == "key") {
-    if (Value.size() != 1 || Value[0] < 'A' || Value[0] > 'Z') return false;
-    C.Key = Value;
+    Problem = KeyProblem(Value);
+    if (Problem.empty()) C.Key = Value;
   } else if (K == "alphabet") {
-    if (!ValidAlphabet(Value)) return false;
-    C.Alphabet = Value;
+    Problem = AlphabetProblem(Value);
+    if (Problem.empty()) C.Alphabet = Value;
   } else if (K == "home") {
-    if (!ValidHome(Value)) return false;
-    C.Home = Value;
+    Problem = HomeProblem(Value);
+    if (Problem.empty()) C.Home = Value;
+  } else if (K.empty()) {
+    Problem = "no key before the '='";
   } else {
-    return false;
+    Problem = "unknown key, not one of host, port, key, alphabet and home";
   }
-  return true;
+  return Problem;
 }
 
 // A line as it may go to a terminal: control and non-ASCII bytes as \xNN, and no more than
@@ -149,9 +178,12 @@
     const size_t Eq = T.find('=');
     // Splits at the first '=', so a value may itself hold '='. Key and value are trimmed apart, so
     // "port = 8080" is accepted.
-    if (Eq != std::string::npos && Apply(C, Trim(T.substr(0, Eq)), Trim(T.substr(Eq + 1))))
-      continue;
-    Errors << FileName << ":" << Number << ": ignored line \"" << Printable(T) << "\"\n";
+    const std::string Problem = Eq == std::string::npos
+                                    ? "no '=' between a key and a value"
+                                    : Apply(C, Trim(T.substr(0, Eq)), Trim(T.substr(Eq + 1)));
+    if (Problem.empty()) continue;
+    Errors << FileName << ":" << Number << ": ignored line \"" << Printable(T) << "\": " << Problem
+           << "\n";
   }
   return C;
 }
